Two VLESS servers in a subscription can have the same address and port but differ in transport or keys. Today both outbounds then get the same tag, and the automatic selection group lists that tag twice, so nothing in the configuration tells the two servers apart. Every server outbound needs its own tag, with the group naming exactly those tags. The first server with a given tag should keep it as it is now, and later ones should get a number at the end, starting from 2. Subscriptions without such repeats must produce the same output as before.

The tag of a server outbound comes from serverTag, which joins the protocol, the address and the port. The loop in buildOutboundsConfig calls serverOutbound for each server whose lower-cased protocol is "vless", and copies the resulting tag into groupTags. Nothing along that path compares one tag with another. The tag is therefore only as distinct as the pair of address and port, while a ServerModel also carries a public key, an sni and a vaskoConfig, none of which reach the tag.

Such a pair is easy to imagine. One endpoint can be offered once with a pre-shared key and once with TLS and reality, and both records then have address a.example and port 443. Under the present lines both outbounds are tagged proxy-vless-a.example-443, and groupTags holds that same string twice. A tag is the only name by which sing-box refers to an outbound, so the group cannot point at the second server separately from the first. Depending on its version, sing-box probably either refuses such a configuration or lets one outbound hide the other, and neither is acceptable.

I could drop the repeated server instead, but that loses a usable route, because the two records may differ in everything except address and port. The header also promises one VLESS outbound per VLESS server, so I want to keep the number of outbounds and change only the name. For the same reason I do not single out records that are equal in every member. They get distinct tags as well, which is harmless and keeps the rule simple.

Another option is to put more of the record into every tag, for example the sni or the position in the list. That would rename the outbounds of every subscription, including those that work today, and the unit tests for this section probably pin the present form. A public key or a psk has no place in a display name either. A number that appears only on repeats leaves every other tag as it is.

The simple way of numbering has a trap. If the second a.example on port 443 becomes proxy-vless-a.example-443-2, that string is also what serverTag gives for address a.example-443 with port 2. If that server comes later in the list, a single pass that only looks backwards has already handed out its tag. It would then have to rename a server whose own tag was unique, or else create a new duplicate.

So I split the work into two passes. proxyServers first picks the vless servers in their order, computes the plain tag of each, and collects all of those tags in a set. numberRepeatedTags then walks the same list with that set as its starting point for what is taken. The first server with a given tag keeps it. Each later one tries the next number until the set accepts the result. Because all plain tags are in the set before any number is given, a numbered tag can equal neither a plain tag nor an earlier numbered one.

With the two records from above, the new lines give proxy-vless-a.example-443 to the first and proxy-vless-a.example-443-2 to the second, and the group lists both. If a third record has address a.example-443 and port 2, it keeps proxy-vless-a.example-443-2, and the second record gets proxy-vless-a.example-443-3 instead. That holds wherever the third record stands in the list.

serverTag writes "null" for a missing address or port, so two incomplete records can share proxy-vless-null-null. They go through the same numbering, and the second becomes proxy-vless-null-null-2. Their server and server_port values do not change, since whether incomplete records belong in the output at all is a separate question. The block and dns outbounds cannot clash with any of this, because every server tag starts with "proxy-" and their fixed tags do not.

The last number used is remembered per plain tag in a map, so a long run of identical endpoints does not start again from 2 for each record. Without it, a list of n such records would need a quadratic number of attempts. The map is keyed by the plain tag. That is safe because proxy.tag still holds the plain tag when the lookup happens and is replaced only afterwards.

serverOutbound can no longer work out the tag by itself, as the tag now depends on the other servers. It takes a ProxyServer, which holds the lower-cased protocol, the final tag and a pointer to the record. The pointer refers into snapshot.servers, which already has to outlive the loop today, and the loop does not suspend, so lifetimes are no worse than before. The group reads the tag from the same ProxyServer as the outbound, so the two cannot drift apart. Callers of buildOutboundsConfig are unaffected, because its signature stays the same.

A test should pin three things. Two vless servers with the same address and port but different transports give two outbounds, with the plain tag and the tag ending in -2, and the group lists both in that order. The a.example-443 case with port 2, placed last, keeps its plain tag and pushes the repeat to -3. A list of distinct endpoints gives exactly the tags that serverTag builds, with no number added. The other section builders probably refer to the group's tag and not to single servers, but it is worth checking that none of them builds a server tag of its own.

@@ -3,9 +3,16 @@
  * comes one outbound per server whose protocol reads "vless" in any letter case. Last is a urltest
  * group over those servers' tags. A server with a pre-shared key gets the vasko transport; any
  * other server gets TLS with uTLS and reality plus the user's flow. Every server outbound shares
- * the same user id and lower-cased flow.
+ * the same user id and lower-cased flow. The servers' tags are distinct: when several servers
+ * would have the same tag, those after the first get a number at its end.
  */
 #include "app/singbox/build_outbounds.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/services/logger_service.h"
 #include "app/singbox/singbox_snapshot.h"
@@ -26,6 +33,7 @@
     return server.vaskoConfig && server.vaskoConfig->psk && !server.vaskoConfig->psk->empty();
 }
 
+// The plain tag, before repeats are numbered; servers with the same address and port share it.
 // A missing address or port is written as "null". For example, address a.example with port 443
 // gives the tag proxy-vless-a.example-443.
 std::string serverTag(const std::string& protocol, const ServerModel& server) {
@@ -33,10 +41,53 @@
     return "proxy-" + protocol + "-" + server.address.value_or("null") + "-" + port;
 }
 
-Json serverOutbound(const std::string& protocol, const ServerModel& server,
-                    const std::string& userId, const std::string& userFlow) {
-    Json outbound = {{"type", protocol},
-                     {"tag", serverTag(protocol, server)},
+// A server that gets an outbound, with its lower-cased protocol and the outbound's tag. The
+// model stays owned by the snapshot.
+struct ProxyServer {
+    const ServerModel* model;
+    std::string protocol;
+    std::string tag;
+};
+
+// Numbers the repeats of a tag from 2 on; the first server keeps the plain tag. `taken` starts
+// with every plain tag, so a numbered tag never equals the plain tag of another server.
+void numberRepeatedTags(std::vector<ProxyServer>& proxies, std::unordered_set<std::string> taken) {
+    std::unordered_map<std::string, int> lastNumbers;
+    for (ProxyServer& proxy : proxies) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(proxy.tag, 1);
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = proxy.tag + "-" + std::to_string(++last->second);
+        } while (!taken.insert(numbered).second);
+        proxy.tag = std::move(numbered);
+    }
+}
+
+// The vless servers in list order, each with a tag of its own.
+std::vector<ProxyServer> proxyServers(const std::vector<ServerModel>& servers) {
+    std::vector<ProxyServer> proxies;
+    std::unordered_set<std::string> plainTags;
+    for (const ServerModel& server : servers) {
+        std::string protocol = lowerCase(server.protocol.value_or(std::string()));
+        if (protocol != "vless") {
+            continue;
+        }
+        std::string tag = serverTag(protocol, server);
+        plainTags.insert(tag);
+        proxies.push_back({&server, std::move(protocol), std::move(tag)});
+    }
+    numberRepeatedTags(proxies, std::move(plainTags));
+    return proxies;
+}
+
+Json serverOutbound(const ProxyServer& proxy, const std::string& userId,
+                    const std::string& userFlow) {
+    const ServerModel& server = *proxy.model;
+    Json outbound = {{"type", proxy.protocol},
+                     {"tag", proxy.tag},
                      {"server", orNull(server.address)},
                      {"server_port", server.port ? Json(*server.port) : Json(nullptr)},
                      {"uuid", userId}};
@@ -63,7 +114,7 @@
 }  // namespace
 
 QCoro::Task<Json> buildOutboundsConfig(const SingboxSnapshot& snapshot) {
-    const std::vector<ServerModel>& servers = snapshot.servers;
+    const std::vector<ProxyServer> proxies = proxyServers(snapshot.servers);
     const std::string userId = utf8(snapshot.userId);
     const std::string userFlow = utf8(snapshot.userFlow.toLower());
 
@@ -71,14 +122,9 @@
                                   {{"type", "block"}, {"tag", kBlockTag}},
                                   {{"type", "dns"}, {"tag", kDnsOutTag}}});
     Json groupTags = Json::array();
-    for (const ServerModel& server : servers) {
-        const std::string protocol = lowerCase(server.protocol.value_or(std::string()));
-        if (protocol != "vless") {
-            continue;
-        }
-        Json outbound = serverOutbound(protocol, server, userId, userFlow);
-        groupTags.push_back(outbound["tag"]);
-        outbounds.push_back(std::move(outbound));
+    for (const ProxyServer& proxy : proxies) {
+        groupTags.push_back(proxy.tag);
+        outbounds.push_back(serverOutbound(proxy, userId, userFlow));
     }
 
     // The count adds one for the urltest group that is appended just below.
